The word-list fuzz target compares only the file-based line reader with the reference lines. The in-memory reader promises the same rules but is never compared directly. Hold it to the same expected lines on every input, so that any difference between the two readers becomes a finding.

The target writes the input to a file, computes the expected lines with `ReferenceLines(list)`, runs `CheckReader` on the file and then goes on to `CheckConversion`. `CheckReader` covers only the reader built on a `TextFile`. The program also has `InMemoryLineReader`, which is documented to follow the same rules on bytes held in memory, and `TextInputEnd`, which says where such an input ends. The conversion probably relies on them, but a failure there would only show up as wrong words or counters, well away from the reader that caused it.

I want a direct comparison with the `lines` vector that is already computed, because a second oracle could drift from the first. A separate target would need its own corpus for the same kind of input, so the check belongs next to `CheckReader`. It runs before the conversion, so a reader defect is reported as one. The in-memory reader removes CRs in place, and `list` is a view of the fuzzer's const input, so the check has to work on its own copy of the bytes.

Take the input list `a\rb\n\x1ac`. The reference gives one line, `ab`, because the Ctrl-Z at offset 4 starts a line. Today only the file reader is compared with that result. With the new check, `TextInputEnd` has to lead the in-memory reader to the same single line of length 2, and `Next()` has to stand at offset 4 afterwards. For `a\n` the end is 2 and the reader must give `a` and no empty line after it. An empty list gives no lines, and the loop never runs.

Matching lines alone would miss a reader that writes beyond its range. I therefore also compare the bytes from the input's end onwards with the same bytes of `list`; in the first example these are the Ctrl-Z and the `c`. The check reads the input as one range. The flags and the read-kind bits keep their meaning, so existing corpus inputs stay useful. The opening comment lists the properties the target checks, so it needs an entry for this one.

@@ -5,6 +5,7 @@
 // copying and the viewing read, then the word list.
 // - The reader gives exactly the lines of the reading rules, whatever the buffer size and
 //   however the two reads are mixed.
+// - The in-memory reader gives the same lines and leaves the bytes behind the input's end alone.
 // - ConvertWordList on the list: the record file holds 44 bytes per written word; record k has
 //   the Number k and a length byte of 1 to 39 that matches the k-th corrected word, whose first
 //   bytes it holds; the corrected words and the counters are those of the cleaning rules (entry
@@ -48,6 +49,23 @@
   std::string after;
   FUZZ_CHECK(!reader.ReadTextLine(after));  // the end stays the end
   FUZZ_CHECK(file.Close() == 0);
+}
+
+void CheckInMemoryReader(std::string_view list, const std::vector<std::string>& expected) {
+  std::string bytes(list);  // the reader removes CRs in place
+  const size_t end = TextInputEnd(bytes);
+  FUZZ_CHECK(end <= bytes.size());
+  InMemoryLineReader reader(bytes.data(), bytes.data() + end);
+  char* line = nullptr;
+  size_t length = 0;
+  size_t n = 0;
+  for (; reader.ReadTextLine(line, length); ++n) {
+    FUZZ_CHECK(n < expected.size());
+    FUZZ_CHECK(std::string_view(line, length) == expected[n]);
+  }
+  FUZZ_CHECK(n == expected.size());
+  FUZZ_CHECK(reader.Next() == bytes.data() + end);
+  FUZZ_CHECK(std::string_view(bytes).substr(end) == list.substr(end));
 }
 
 struct Expected {
@@ -144,6 +162,7 @@
   WriteFileOrDie(name, list);
   const std::vector<std::string> lines = ReferenceLines(list);
   CheckReader(name, lines, buffer_size == 0 ? File::kDefaultBufferSize : buffer_size, read_kinds);
+  CheckInMemoryReader(list, lines);
   CheckConversion(name, lines, code_page);
   return 0;
 }
